When a wait in the playback flow tests runs out, the report only says that a condition stayed false. With a real engine that isn't enough to tell a file that never opened from one that played too long or was refused. A wait that runs out should say what it was waiting for, which files and engine states the test's waits found up to then, in order, and which error boxes came up. Checks that no error was shown should print the errors they find. Time limits and existing checks stay as strict as now, and the report itself should be tested.

These tests run the whole player with the real engine, so nearly every step is a wait: for the engine to play, pause or stop, for a file to become current, for a position or for an error box. Each of these waits is a bare `waitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `waitFor` returns a plain `bool`, so the only thing googletest can print on a failure is the source text of the condition and the fact that it was false.

That is too little for this kind of test. Take the test of the last file, which opens `folder/c.mp4`, waits for `statePlaying` and then for `stateStopped`. If the second wait fails, the engine may still be playing, may sit in `stateEnded` because no tick handled the end, or may have gone to `stateError`. Each of these points to a different part of the player, yet the report is the same for all three. Such failures may also depend on the machine's load, so running the test again may not bring them back.

The fixture already holds what is needed. `state()` gives the engine's state, or -1 without an engine, `current()` gives the file name, and `errors` collects the text of every error box through the hook. The gap is only that none of this reaches the failure message.

The natural carrier is `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message when it is a failure. The waits therefore keep their form as assertions, and a fatal wait stays fatal. I add `comesTo`, which takes a description, a condition and a limit, and `reaches`, which covers the most common case of waiting for one engine state.

One alternative is to append `<< state()` to every assertion, as the volume wait already does with `engine->getVolume()`. That repeats the same text at more than a dozen places and shows only the last moment. The way the player got there is often the useful part: a file that went from opening straight to stopped tells a different story from one that played first. Another alternative is to change `waitFor` itself, but it is a shared helper that knows nothing of the player, and it returns `bool` to its callers, so I leave it alone and build on it.

The history comes from the polling that happens anyway. On each poll `comesTo` first calls `note()`, which appends the file and the state to `seen` when they differ from the last entry, and then evaluates the condition. A long stretch of playing is therefore one entry, and the list grows only with changes. I keep `seen` in the fixture rather than in the single wait, so that a later wait can also tell what the earlier waits of the same test found. googletest makes a new fixture object for each test, so nothing carries over.

This is a sampled history, and the comment on `comesTo` should not promise more. `waitFor` polls every 40 ms by default, so a state that lasts a shorter time can be missed. The plain delays, such as `waitFor([] { return false; }, shiftMs, 5)`, add no entries either. They exist to let time pass and await nothing, so I keep them as they are.

The timing of the checks must not change. `startMs` keeps its value of 5000 and becomes a static member of the fixture, because the default argument of `comesTo` needs it and the name has to be known there. `comesTo` passes the limit on to `waitFor` and leaves the step at its default, so each converted wait has the same limit and the same interval as before. The only extra work is one more read of the state and the file name per poll.

For `folder/c.mp4`, suppose the engine opens the file, plays it and never stops. Under the present lines the message quotes the lambda with `state() == stateStopped` and says the value was false. Under the new lines it reads "waited 5000 ms for stopped", then "found: c.mp4: opening, c.mp4: playing", provided a poll catches the opening state, and then "error boxes: none". If the file had ended without being handled, the list would finish with "c.mp4: ended" instead.

`random.mp4` shows the other half. The existing test establishes that after the error box the state is `stateStopped` and the current file name is empty. A further wait for playing would now report "no file: stopped" as the last thing found and "Could not load the file" under the error boxes. An empty name on its own would be easy to overlook in a list, which is why `situation()` writes "no file" for it. In the same way, `stateName` gives the states as words and falls back to "state" and the number for a value it does not know.

The two `EXPECT_TRUE(errors.isEmpty())` checks have the same weakness, since they say that something was reported but not what. Comparing `errors` with an empty `QStringList` is the same condition, and googletest then prints both lists. The test of the bad files already compares `errors` in this way, so the form is known to work here.

The wait for volume 30 keeps its own `<< "volume "` text, because the volume is not part of the general report. The combined wait at the start of that test gets a description that names all three things it asks for, since its condition covers the state, the volume and the picture together.

A report that is only read on bad days can rot unnoticed, so it needs tests of its own. With a limit of 0, `waitFor` evaluates the condition once and gives up, so a wait that must fail costs no time. One case plays `folder/c.mp4` to its stop and then checks that the message names playing before the last stopped and says that there were no error boxes. The other opens `random.mp4`, lets the error arrive, and checks that the message carries both the error text and "no file: stopped".

Both cases rest on behaviour that the existing tests already require: the last file plays and then stops within the limit while staying current, and an unplayable file ends with one error and a stopped engine. For the order I compare the first playing with the last stopped, so a stopped state that happened to be found before playback would not upset the check. I do not pin down the opening state, because whether a poll catches it depends on timing.

@@ -37,10 +37,75 @@
 
     QString current() const { return fileNameOf(playLogic->filePath); }
 
+    // The engine's state in words, for failure messages; -1 as state() gives it.
+    static QString stateName(int value) {
+        switch (value) {
+        case -1:
+            return QStringLiteral("no engine");
+        case stateNothingSpecial:
+            return QStringLiteral("idle");
+        case stateOpening:
+            return QStringLiteral("opening");
+        case stateBuffering:
+            return QStringLiteral("buffering");
+        case statePlaying:
+            return QStringLiteral("playing");
+        case statePaused:
+            return QStringLiteral("paused");
+        case stateStopped:
+            return QStringLiteral("stopped");
+        case stateEnded:
+            return QStringLiteral("ended");
+        case stateError:
+            return QStringLiteral("error");
+        }
+        return QStringLiteral("state %1").arg(value);
+    }
+
+    // The file and the engine's state now: "a.mp4: playing".
+    QString situation() const {
+        const QString file = current();
+        return (file.isEmpty() ? QStringLiteral("no file") : file) + QStringLiteral(": ") +
+               stateName(state());
+    }
+
+    // Keeps the situation when it differs from the last one kept.
+    void note() {
+        const QString now = situation();
+        if (seen.isEmpty() || seen.last() != now)
+            seen << now;
+    }
+
+    // Waits like waitFor. When the time runs out, the failure tells what was awaited, the
+    // situations the polls of this test's waits have found so far, and the texts in errors.
+    template <typename Condition>
+    testing::AssertionResult comesTo(const QString& what, Condition cond, int ms = startMs) {
+        const bool held = waitFor(
+            [&] {
+                note();
+                return cond();
+            },
+            ms);
+        if (held)
+            return testing::AssertionSuccess();
+        const QString boxes =
+            errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral("; "));
+        return testing::AssertionFailure()
+               << "waited " << ms << " ms for " << what.toStdString()
+               << "\n  found: " << seen.join(QStringLiteral(", ")).toStdString()
+               << "\n  error boxes: " << boxes.toStdString();
+    }
+
+    // Waits for the engine to be in the state.
+    testing::AssertionResult reaches(int wanted) {
+        return comesTo(stateName(wanted), [&] { return state() == wanted; });
+    }
+
+    static constexpr int startMs = 5000;
+
     QStringList errors;
+    QStringList seen;
 };
-
-constexpr int startMs = 5000;
 
 // Notes, as each of the main timer's ticks begins, the file and the engine's state it finds.
 class TickWatch : public QObject {
@@ -90,21 +155,21 @@
         watch.ticks.clear();
         ASSERT_TRUE(playLogic->openFile(clipPath("folder/a.mp4")));
         ASSERT_EQ(playLogic->playList.count(), 3);
-        ASSERT_TRUE(waitFor([this] { return state() == statePlaying; }, startMs));
+        ASSERT_TRUE(reaches(statePlaying));
         if (shiftMs > 0) {
             playLogic->pause();
             waitFor([] { return false; }, shiftMs, 5);
             playLogic->play();
-            ASSERT_TRUE(waitFor([this] { return state() == statePlaying; }, startMs));
+            ASSERT_TRUE(reaches(statePlaying));
         }
 
-        ASSERT_TRUE(waitFor([this] { return current() == QStringLiteral("b.mp4"); }, startMs));
+        ASSERT_TRUE(comesTo("b.mp4", [this] { return current() == QStringLiteral("b.mp4"); }));
         EXPECT_LE(watch.ticksOnFromItsEnd(QStringLiteral("a.mp4")), 1)
             << "ticks it took to move on";
-        EXPECT_TRUE(waitFor([this] { return state() == statePlaying; }, startMs));
+        EXPECT_TRUE(reaches(statePlaying));
         EXPECT_EQ(playLogic->playList.currentIndex(), 1);
     }
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(errors, QStringList());
 }
 
 // What the engine's Playing event does, with the timer stopped so that only the event can
@@ -116,25 +181,25 @@
     ASSERT_TRUE(playLogic->openFile(clipPath("long.mp4")));
     MediaPlayer* engine = playLogic->mediaPlayer;
     ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(waitFor(
-        [&] { return state() == statePlaying && engine->getVolume() == 100 && engine->hasVideo(); },
-        startMs));
+    ASSERT_TRUE(comesTo("playing at volume 100 with a picture", [&] {
+        return state() == statePlaying && engine->getVolume() == 100 && engine->hasVideo();
+    }));
     playLogic->pause();
-    ASSERT_TRUE(waitFor([this] { return state() == statePaused; }, startMs));
+    ASSERT_TRUE(reaches(statePaused));
     playLogic->volume = 30; // not handed on while the engine is paused
     playWnd->showRenderWindow(false);
     ASSERT_TRUE(playWnd->renderWindowHidden());
 
     engine->play();
-    EXPECT_TRUE(waitFor([&] { return engine->getVolume() == 30; }, startMs))
+    EXPECT_TRUE(comesTo("volume 30", [&] { return engine->getVolume() == 30; }))
         << "volume " << engine->getVolume();
-    EXPECT_TRUE(waitFor([] { return !playWnd->renderWindowHidden(); }, startMs));
+    EXPECT_TRUE(comesTo("the render window", [] { return !playWnd->renderWindowHidden(); }));
 }
 
 TEST_F(PlaybackFlowTest, EndOfTheLastFileStops) {
     ASSERT_TRUE(playLogic->openFile(clipPath("folder/c.mp4")));
-    ASSERT_TRUE(waitFor([this] { return state() == statePlaying; }, startMs));
-    ASSERT_TRUE(waitFor([this] { return state() == stateStopped; }, startMs));
+    ASSERT_TRUE(reaches(statePlaying));
+    ASSERT_TRUE(reaches(stateStopped));
     // A few ticks later it has not wrapped round to the first file.
     waitFor([] { return false; }, 3 * mainTimerPeriodMs);
     EXPECT_EQ(state(), stateStopped);
@@ -145,7 +210,7 @@
 // walk/ holds three 20 s clips: no end moves the list on between the steps.
 TEST_F(PlaybackFlowTest, SkipWalksTheFolderWithRealFiles) {
     ASSERT_TRUE(playLogic->openFile(clipPath("walk/b.mp4")));
-    ASSERT_TRUE(waitFor([] { return playLogic->mediaPlayer->getTime() > 0; }, startMs));
+    ASSERT_TRUE(comesTo("a position", [] { return playLogic->mediaPlayer->getTime() > 0; }));
     const struct {
         int direction;
         const char* file;
@@ -155,7 +220,7 @@
         playLogic->skip(step.direction);
         EXPECT_EQ(current(), QString::fromUtf8(step.file));
         // A file that reports no position yet is not skipped, so wait for one.
-        EXPECT_TRUE(waitFor([] { return playLogic->mediaPlayer->getTime() > 0; }, startMs));
+        EXPECT_TRUE(comesTo("a position", [] { return playLogic->mediaPlayer->getTime() > 0; }));
     }
 }
 
@@ -166,7 +231,7 @@
         SCOPED_TRACE(name);
         errors.clear();
         ASSERT_TRUE(playLogic->openFile(clipPath(QString::fromUtf8(name))));
-        EXPECT_TRUE(waitFor([this] { return !errors.isEmpty(); }, startMs));
+        EXPECT_TRUE(comesTo("an error box", [this] { return !errors.isEmpty(); }));
         EXPECT_EQ(errors, QStringList{"Could not load the file"});
         EXPECT_EQ(state(), stateStopped);
         EXPECT_EQ(current(), QString());
@@ -176,14 +241,42 @@
     EXPECT_EQ(errors, QStringList{"Could not load the file"});
 
     ASSERT_TRUE(playLogic->openFile(clipPath("clip.mp4")));
-    EXPECT_TRUE(waitFor([this] { return state() == statePlaying; }, startMs));
+    EXPECT_TRUE(reaches(statePlaying));
     EXPECT_EQ(current(), QStringLiteral("clip.mp4"));
 }
 
 TEST_F(PlaybackFlowTest, AShortClipThatEndsIsNoError) {
     ASSERT_TRUE(playLogic->openFile(clipPath("tiny/tiny.mp4")));
-    ASSERT_TRUE(waitFor([this] { return state() == stateStopped; }, startMs));
+    ASSERT_TRUE(reaches(stateStopped));
     waitFor([] { return false; }, 2 * mainTimerPeriodMs);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(playLogic->playList.count(), 1);
 }
+
+// The report of a failed wait, from waits that give up after their first look.
+TEST_F(PlaybackFlowTest, AWaitThatRunsOutTellsWhatThePlayerWentThrough) {
+    ASSERT_TRUE(playLogic->openFile(clipPath("folder/c.mp4")));
+    ASSERT_TRUE(reaches(statePlaying));
+    ASSERT_TRUE(reaches(stateStopped));
+
+    const testing::AssertionResult late = comesTo("the moon", [] { return false; }, 0);
+    EXPECT_FALSE(late);
+    const QString told = QString::fromUtf8(late.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("waited 0 ms for the moon"))) << late.message();
+    const auto playing = told.indexOf(QStringLiteral("c.mp4: playing"));
+    EXPECT_GE(playing, 0) << late.message();
+    EXPECT_GT(told.lastIndexOf(QStringLiteral("c.mp4: stopped")), playing) << late.message();
+    EXPECT_TRUE(told.contains(QStringLiteral("error boxes: none"))) << late.message();
+}
+
+TEST_F(PlaybackFlowTest, AWaitThatRunsOutTellsTheErrorBoxes) {
+    ASSERT_TRUE(playLogic->openFile(clipPath("random.mp4")));
+    ASSERT_TRUE(comesTo("an error box", [this] { return !errors.isEmpty(); }));
+
+    const testing::AssertionResult late = comesTo("the moon", [] { return false; }, 0);
+    EXPECT_FALSE(late);
+    const QString told = QString::fromUtf8(late.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("no file: stopped"))) << late.message();
+    EXPECT_TRUE(told.contains(QStringLiteral("error boxes: Could not load the file")))
+        << late.message();
+}
